The send path benchmark spells out the measurement of the link and of the plain sender once for the warm-up and once for each order of the alternating repetitions. Bare connection numbers 0 and 1 have to match the right sender at every call. The failure check and the code that reports an error and exits are repeated as well. A mismatch in one copy would quietly skew the comparison. Taking a paired measurement and reporting a failure should each be written once, with the measuring order, frame counts, error texts and exit codes unchanged.

The benchmark compares two senders, so nearly everything it measures comes as a pair: one `Measure` call for the link and one for the plain sender. The present code has no notion of that pair. The warm-up makes the two calls by hand, and the repetition loop makes them by hand twice more, once in each branch of `nRep % 2 == 0`. That is six `Measure` calls that differ only in the connection number, the send function and the frame count.

The risky part is the connection number. `Measure` takes it as a plain `size_t`, and the callers pass 0 together with `fnLink` and 1 together with `fnPlain`. Nothing ties the number to the function except a comment in `main`. If one call paired `fnLink` with 1, `Measure` would wait for bytes on a connection that the link does not send on, so it would probably run into its timeout or credit bytes to the wrong sender. I want that pairing to exist in one place for each sender.

The second repetition is the failure handling. Four places print a line beginning with `bench_send_path: ` to stderr and return 1, and two of them carry the same text, `a send failed`. The checks in front of those two are also the same condition on two differently named pairs: `warmLink` and `warmPlain` in the warm-up, `mLink` and `mPlain` in the loop.

I introduce `MeasurementPair`, which holds one `Measurement` named `link` and one named `plain`, with an `Ok()` that requires both `bOk` values. `MeasurePair` fills it and takes the order as `bLinkFirst`. It measures the link before the plain sender when that flag is true and after it otherwise, so the plain call is written once and the link call sits in one small lambda. The numbers 0 and 1 become `kLinkConnection` and `kPlainConnection`, and the comment in `main` now says that the connecting order is what those constants rest on.

I considered a more general helper that takes a first and a second sender and returns the results in that order. The loop would then have to swap the results back on odd repetitions before it could compute link over plain, which moves the mistake I am trying to rule out instead of removing it. Naming the members after the senders makes the ratio independent of the order. A container of senders does not fit well either, because `fnLink` and `fnPlain` are lambdas of different types and would need type erasure, which would put an extra indirect call inside the timed loop. Template parameters keep the calls as direct as they are now.

Two repetitions show that the order is kept. With `nRep` equal to 0, the present code takes the first branch and measures the link, then the plain sender. In the new code `bLinkFirst` is true, so the link runs first, the plain sender follows, and the last condition is false. With `nRep` equal to 1, the present code takes the else branch, plain first and then link. In the new code the first condition is false, the plain sender runs, and the link runs after it. If the link reaches 900 and the plain sender 1000 in the same unit, both versions push 0.9 to `vecRatios` in either order.

The warm-up measures the link first today, so it passes `true` and keeps its 2000 frames per sender. `dRate` is still the larger of the two rates, so the frame count derived from it follows the same formula. The payload and the frame length reach `Measure` exactly as before.

The failure case needs some care, because returning early from the helper would be tempting. Today, when the first measurement of a pair fails, the second one still runs, and only then is the error reported. I keep that: `MeasurePair` always makes both measurements and leaves the judgement to `Ok()`. If the link's send fails with `nRep` equal to 0, `link.bOk` is false, the plain sender is still measured, stderr gets `bench_send_path: a send failed`, and the program exits with 1, as it does now.

For the reporting I add a small `Fail` that prints the prefix, the reason and the newline, and returns 1, so that a caller can write `return Fail(...)`. The two connection errors use it as well, with their texts unchanged. It returns the code instead of calling `std::exit`, because leaving `main` by a return still runs the destructors of the local objects, including `link`, whose threads have to be joined.

No new header is needed, since the helpers use only what this code already uses. A check should pin down that even repetitions measure the link first and odd ones the plain sender, and that a failure of either sender ends the run with exit code 1 and the same message. Throughput figures vary from run to run, so I would compare the order and the error paths and not exact rates.

@@ -75,6 +75,35 @@
     return {static_cast<double>(nFrames * nFrameBytes) / dSeconds, true};
 }
 
+// The reader's connections, numbered in the order main makes them.
+constexpr size_t kLinkConnection = 0;
+constexpr size_t kPlainConnection = 1;
+
+// One measurement of each sender over the same number of frames.
+struct MeasurementPair {
+    Measurement link;
+    Measurement plain;
+    bool Ok() const { return link.bOk && plain.bOk; }
+};
+
+// Measures both senders one after the other, the link first or last.
+template <typename LinkFn, typename PlainFn>
+MeasurementPair MeasurePair(const DrainingReader& reader, uint64_t nFrames, size_t nFrameBytes, bool bLinkFirst,
+                            LinkFn fnLink, PlainFn fnPlain) {
+    MeasurementPair pair;
+    const auto fnMeasureLink = [&] { pair.link = Measure(reader, kLinkConnection, nFrames, nFrameBytes, fnLink); };
+    if (bLinkFirst) fnMeasureLink();
+    pair.plain = Measure(reader, kPlainConnection, nFrames, nFrameBytes, fnPlain);
+    if (!bLinkFirst) fnMeasureLink();
+    return pair;
+}
+
+// Tells on stderr why the benchmark ends early; returns main's exit code for it.
+int Fail(const char* szReason) {
+    std::fprintf(stderr, "bench_send_path: %s\n", szReason);
+    return 1;
+}
+
 std::string MiBps(double dBytesPerSecond) { return Fixed(dBytesPerSecond / (1024.0 * 1024.0), 0) + " MiB/s"; }
 
 }  // namespace
@@ -88,19 +117,17 @@
     PrintSection("send path vs plain send loop (loopback, draining readers)");
     if (platform::FileExists("Velmorin.log")) PrintNote("Velmorin.log exists here: the library logs every send");
 
-    // Connection 0 is the link's, 1 the plain sender's.
+    // The link connects first, then the plain sender, as kLinkConnection and kPlainConnection number them.
     DrainingReader reader(DrainingReader::VersionFrame());
     SendLink link;
     std::vector<uint16_t> vecPort{reader.Port()};
     if (link.OpenConnect("127.0.0.1", vecPort, false, 5) != 0 || link.SendStreamFormat(48000, 2, 16) != 0 ||
         !link.Framed()) {
-        std::fprintf(stderr, "bench_send_path: the link did not connect in the framed form\n");
-        return 1;
+        return Fail("the link did not connect in the framed form");
     }
     PlainSender plain(reader.Port());
     if (!plain.Ok() || !reader.WaitForConnections(2, 5000)) {
-        std::fprintf(stderr, "bench_send_path: the plain sender did not connect\n");
-        return 1;
+        return Fail("the plain sender did not connect");
     }
 
     bool bAllMet = true;
@@ -115,33 +142,19 @@
         auto fnPlain = [&] { return plain.Send(vecFrame.data(), vecFrame.size()); };
 
         // Frames per measurement from a short warm-up of each, so one takes about the target time.
-        const Measurement warmLink = Measure(reader, 0, 2000, nFrameBytes, fnLink);
-        const Measurement warmPlain = Measure(reader, 1, 2000, nFrameBytes, fnPlain);
-        if (!warmLink.bOk || !warmPlain.bOk) {
-            std::fprintf(stderr, "bench_send_path: a send failed\n");
-            return 1;
-        }
-        const double dRate = std::max(warmLink.dBytesPerSecond, warmPlain.dBytesPerSecond);
+        const MeasurementPair warm = MeasurePair(reader, 2000, nFrameBytes, true, fnLink, fnPlain);
+        if (!warm.Ok()) return Fail("a send failed");
+        const double dRate = std::max(warm.link.dBytesPerSecond, warm.plain.dBytesPerSecond);
         const uint64_t nFrames =
             std::max<uint64_t>(200, static_cast<uint64_t>(dRate * dTargetSeconds / static_cast<double>(nFrameBytes)));
 
         std::vector<double> vecLink, vecPlain, vecRatios;
         for (int nRep = 0; nRep < nRepetitions; ++nRep) {
-            Measurement mLink, mPlain;
-            if (nRep % 2 == 0) {
-                mLink = Measure(reader, 0, nFrames, nFrameBytes, fnLink);
-                mPlain = Measure(reader, 1, nFrames, nFrameBytes, fnPlain);
-            } else {
-                mPlain = Measure(reader, 1, nFrames, nFrameBytes, fnPlain);
-                mLink = Measure(reader, 0, nFrames, nFrameBytes, fnLink);
-            }
-            if (!mLink.bOk || !mPlain.bOk) {
-                std::fprintf(stderr, "bench_send_path: a send failed\n");
-                return 1;
-            }
-            vecLink.push_back(mLink.dBytesPerSecond);
-            vecPlain.push_back(mPlain.dBytesPerSecond);
-            vecRatios.push_back(mLink.dBytesPerSecond / mPlain.dBytesPerSecond);
+            const MeasurementPair pair = MeasurePair(reader, nFrames, nFrameBytes, nRep % 2 == 0, fnLink, fnPlain);
+            if (!pair.Ok()) return Fail("a send failed");
+            vecLink.push_back(pair.link.dBytesPerSecond);
+            vecPlain.push_back(pair.plain.dBytesPerSecond);
+            vecRatios.push_back(pair.link.dBytesPerSecond / pair.plain.dBytesPerSecond);
         }
         const double dRatio = Median(vecRatios);
         const bool bMet = dRatio >= 0.95;
